When the capture pen panel opens with a pen width that its visible buttons lack, or a font height missing from its list, it silently shows something else. Log a warning with the tool and the rejected value, so that a wrong width or size can be traced.

Two mismatches pass without a trace today. CheckPen maps the widths 1, 3 and 8 to buttons and returns at once for anything else, so the buttons keep whatever check they had. ShowForTool looks the font height up in kFontHeights and takes row 4 when the lookup fails. Both fallbacks are sensible, but afterwards nothing tells a deliberate setting from a substituted one. The font case matters more, because the panel posts the tool's settings back to the capture window after every showing, so the substituted height replaces the one handed in.

I keep both fallbacks and report them where they are decided, since the rejected value is still at hand there. Refusing the settings or drawing an extra button would change behaviour, which a diagnostic should not do. qWarning fits because Qt is already in use and the values are plain integers; it needs only the QDebug include. Whether the program routes Qt warnings to its own log still has to be checked.

The pen buttons are not offered for the arrow and text tools, so a stale check there misleads nobody. I therefore warn about a width only while kPen1 is visible. Layout runs just before CheckPen in ShowForTool and probably sets that visibility for the new tool. The font warning has no such condition, because the height is substituted whatever the tool is. An odd pen width is not corrected, so it is reported again at each showing, which I accept.

Take tool 4 with pen width 5 and font height 13. At present the checks stay as they are, row becomes 4, which is height 12, and nothing is logged. With the change the outcome is the same, but one warning names tool 4 and width 5, and another names tool 4, height 13 and the replacement 12. With width 3 and height 14 neither warning appears. A test should pin down both cases, and also that an odd width for the text tool stays quiet.

@@ -8,6 +8,7 @@
  */
 #include "ScreenSetDlg.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include "CaptureMessages.h"
@@ -132,8 +133,14 @@
 
 void CScreenSetDlg::CheckPen(int penWidth) {
   const int id = penWidth == 1 ? kPen1 : penWidth == 3 ? kPen3 : penWidth == 8 ? kPen8 : 0;
-  // A width without a button leaves the checks as they were.
-  if (id == 0) return;
+  // A width without a button leaves the checks as they were. That misleads only while the pens are
+  // visible, so it is not reported for a tool that hides them.
+  if (id == 0) {
+    if (m_elements[kPen1 - 1].m_bVisible)
+      qWarning("capture panel: tool %d has pen width %d, which has no button; checks unchanged",
+               m_tool, penWidth);
+    return;
+  }
   for (int pen = kPen1; pen <= kPen8; ++pen)
     m_elements[pen - 1].SetCheck(pen == id);
 }
@@ -152,6 +159,10 @@
   CheckPen(settings.penWidth);
   const auto at = std::find(kFontHeights.begin(), kFontHeights.end(), settings.fontHeight);
   const int row = at == kFontHeights.end() ? 4 : int(at - kFontHeights.begin());
+  // Reported for any tool, because the replacement is posted below as the tool's own setting.
+  if (at == kFontHeights.end())
+    qWarning("capture panel: tool %d has font height %d, which is not in the list; using %d",
+             m_tool, settings.fontHeight, kFontHeights[row]);
   // Keeps the panel on the screen: with a width of 248 on a 1920-pixel screen, a bar at 1800 puts
   // it at 1672.
   const int x = std::max(0, std::min(toolBar.left(), screen.width() - width()));
